The test of what each kind of failed check shows runs eight kinds of failure through one loop, on one monitor, one window and one portal. The loop has to put everything back by hand before each kind, and the first fatal assertion leaves the remaining kinds unchecked. Please make every kind of failure in that table start from a freshly built monitor, with its own readable name in the test report. Check the failure itself and the recovery after it separately. The expected texts, times, intervals and notices must stay exactly as strict as they are now.

The test EveryFailureKeepsTheBalanceAndSaysWhenTheNextTryComes holds a table of eight failures and walks it with a for loop. For each entry it makes a successful check, breaks something, checks again at 10:46:30, and compares the outcome, the status line, the hint, the timer and the log. Then it repairs the portal and checks the recovery. I find the expectations themselves sound. What is weak is that all eight entries share a single test body.

The first symptom is the preparation at the top of the loop. It calls heal(), assigns a fresh MonitorState, sets window.timerInterval to 5000, resets the retry delay and moves the clock back to 10:15. All of this exists only because the previous entry has used the same objects. An entry with a new way of breaking things is safe only if someone remembers to undo it there as well.

The preparation also cannot reach everything. BalanceDisplay keeps a CheckPlanner, which remembers the last outcome, the last success and the refused credentials, and resetRetryDelay() clears only the count of failures in a row. The entry after the refused login therefore starts with a planner that already has a history. The success made at the start of each entry probably covers most of that, but the test should not depend on it.

The second symptom is how a failure of the test itself behaves. ASSERT_EQ(outcomes.size(), 1u) stands inside the loop, and a fatal assertion returns from the whole test function. Suppose the refused certificate, the second entry, produced no outcome. The loop would stop there, and the other six entries, from the server error to the sleep during the check, would not run at all. The report would show one failed test, with the SCOPED_TRACE text as the only clue to the entry.

GoogleTest already solves both problems with value-parameterised tests. Each parameter gets a new fixture object, and MonitorFixture holds the transport, the portal, the state, the window, the clock and the monitor as plain members, so a new fixture means that all of them are new. I therefore turn the table into the parameter list of a fixture called FailedCheckTest, which derives from CheckOutcomeTest and from WithParamInterface.

A smaller option would be to keep the loop and move its body into a helper function, so that a fatal assertion returns from the helper only. The later entries would then run, but they would still share one monitor and still need the manual reset. Writing eight separate TEST_F bodies would isolate them, but it would repeat the same block of expectations eight times. The parameter list keeps one copy of the expectations and one table.

The breaking functions need some care. Today they are lambdas that capture the running test with [&], but a parameter list exists before any fixture does. Each lambda will therefore take a FailedCheckTest& and act on that object. The fixture's members are protected, so the table has to be built inside the class's scope. A public static member function, cases(), gives the lambdas that access and is still callable from the instantiation. The function is defined outside the class, which lets the table keep its present shape and indentation.

The common beginning moves into SetUp. It runs the base SetUp, makes the first success, asserts that state.lastBalance is 1234500, remembers the label, sets the clock to 10:46:30 and breaks what the parameter says. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken starting point is reported as such. The call to startWithASuccess() goes through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise only leaves the helper.

I leave the failing check itself, monitor.refreshBalance(), out of SetUp. The present test creates its LogCapture directly before that check, and it expects exactly one warning that starts with "balance check: " and no occurrence of the password in any captured line. With the check in the test body, the capture covers the same stretch as today.

The body then splits into two tests. The first holds what a failure shows, and the second holds what the next success does. They answer different questions, and today a fatal assertion in the first part hides the second part for that entry and all later ones. The recovery test first asserts that there is one outcome and that it is of the expected kind. Without that, it could pass after a check that had not failed at all.

Two entries show that the expectations do not move. For the refused connection, the status is "ОШИБКА! Не удалось проверить баланс. Следующая попытка в 10:47." and the interval is 30000, because the first delay of 30 s ends at 10:47:00. For the refused login, the status is "Портал не принял логин или пароль. Следующая попытка в 11:46." and the interval is 3600000. The present loop expects these values, and the parameterised test expects the same ones. In both cases the hint stays "Баланс на 10:15: 123,45 рублей".

The recovery keeps its values too. After heal() and one tick(), the status is "Баланс: 123,45 р." with no notice, and a balance of 133,45 then brings the top-up notice of 10,00 for 10000 ms. One comment needs correcting here. It says that the tick moves the clock by the 30 s retry interval, but after a refused login the interval is the whole period, so the new wording names both.

Names and printing need attention as well. A parameter's name becomes part of the test's name, where GoogleTest does not accept spaces, so "a refused certificate" turns into RefusedCertificate and the other entries follow the same pattern. The parameter contains a std::function, which GoogleTest would otherwise print as raw bytes. A small PrintTo writes the name instead, as Fakes.h already does for notices, and it needs the ostream header.

The eight kinds and two tests give sixteen results, each of which can be run alone with a filter. The old test name disappears, so any script that filters on it would have to follow, and that still has to be checked. The program's own code is not involved, and no expectation is removed or made weaker. heal() keeps one job in these tests, which is to let the portal recover after the failure.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,109 +88,140 @@
     std::vector<CheckOutcome> outcomes;
 };
 
-TEST_F(CheckOutcomeTest, EveryFailureKeepsTheBalanceAndSaysWhenTheNextTryComes)
-{
-    struct Case {
-        const char* what;
-        std::function<void()> breakIt;
-        CheckFailure failure;
-        const char* status;
-    };
+class FailedCheckTest;
+
+// One kind of failed check: how it is brought about, and what the monitor must make of it.
+struct FailureCase {
+    const char* name; // a part of the test's name, so letters and digits only
+    std::function<void(FailedCheckTest&)> breakIt;
+    CheckFailure failure;
+    const char* status;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every kind of failure gets a monitor, a window and a portal of its own. SetUp makes a success
+// at 10:15 and breaks what the case says; the test then makes the failing check at 10:46:30.
+class FailedCheckTest : public CheckOutcomeTest, public ::testing::WithParamInterface<FailureCase> {
+public:
+    static std::vector<FailureCase> cases();
+
+protected:
+    void SetUp() override
+    {
+        CheckOutcomeTest::SetUp();
+        // A fatal failure in here keeps the test's body from running.
+        ASSERT_NO_FATAL_FAILURE(startWithASuccess());
+        ASSERT_EQ(state.lastBalance, 1234500);
+        labelOfSuccess = window.label;
+        clock.now = At(10, 46, 30);
+        GetParam().breakIt(*this);
+    }
+
+    std::u16string labelOfSuccess;
+};
+
+std::vector<FailureCase> FailedCheckTest::cases()
+{
     const char* kFailed = "ОШИБКА! Не удалось проверить баланс.";
     // Certificate, server and size failures all count as Connection failures; a redirect loop
     // counts as NoBalanceLine, the same as a page without the line.
-    const Case cases[] = {
-        {"no connection", [&] { transport.refuseConnections(); }, CheckFailure::Connection, kFailed},
-        {"a refused certificate",
-         [&] {
-             transport.on("/main.html", [](const SentRequest&) -> HttpResponse {
+    return {
+        {"NoConnection", [](FailedCheckTest& t) { t.transport.refuseConnections(); },
+         CheckFailure::Connection, kFailed},
+        {"RefusedCertificate",
+         [](FailedCheckTest& t) {
+             t.transport.on("/main.html", [](const SentRequest&) -> HttpResponse {
                  throw HttpError("SSL certificate problem: unable to get local issuer certificate");
              });
          },
          CheckFailure::Connection, kFailed},
-        {"a server error", [&] { portal.setFailure("/main.html", 500, -1); }, CheckFailure::Connection, kFailed},
-        {"an endless page",
-         [&] {
-             transport.on("/main.html", [](const SentRequest&) {
+        {"ServerError", [](FailedCheckTest& t) { t.portal.setFailure("/main.html", 500, -1); },
+         CheckFailure::Connection, kFailed},
+        {"EndlessPage",
+         [](FailedCheckTest& t) {
+             t.transport.on("/main.html", [](const SentRequest&) {
                  HttpResponse cut = Answer(std::string(1000, 'x'));
                  cut.bodyOverLimit = true;
                  return cut;
              });
          },
          CheckFailure::Connection, kFailed},
-        {"a redirect loop", [&] { portal.setRedirects("/main.html", -1); }, CheckFailure::NoBalanceLine,
-         "Баланс не найден на странице портала."},
-        {"a page without a balance line",
-         [&] { portal.setPage("demo", "<p>Техническое обслуживание</p>\n", "text/html; charset=utf-8"); },
+        {"RedirectLoop", [](FailedCheckTest& t) { t.portal.setRedirects("/main.html", -1); },
          CheckFailure::NoBalanceLine, "Баланс не найден на странице портала."},
-        {"a refused login",
-         [&] {
-             portal.accounts["demo"].password = "changed";
-             portal.logoutAll();
+        {"PageWithoutABalanceLine",
+         [](FailedCheckTest& t) {
+             t.portal.setPage("demo", "<p>Техническое обслуживание</p>\n", "text/html; charset=utf-8");
+         },
+         CheckFailure::NoBalanceLine, "Баланс не найден на странице портала."},
+        {"RefusedLogin",
+         [](FailedCheckTest& t) {
+             t.portal.accounts["demo"].password = "changed";
+             t.portal.logoutAll();
              // Without this, a recent login would let the check skip logging in, and the changed
              // password would never be sent.
-             state.lastLoginTime = 0; // the next check logs in
+             t.state.lastLoginTime = 0; // the next check logs in
          },
          CheckFailure::LoginRefused, "Портал не принял логин или пароль."},
-        {"a sleep during the check", [&] { window.onProcessEvents = [&] { monitor.onSleep(); }; },
+        {"SleepDuringTheCheck", [](FailedCheckTest& t) { t.window.onProcessEvents = [&t] { t.monitor.onSleep(); }; },
          CheckFailure::Interrupted, kFailed},
     };
-    // Each case starts from a fresh state and a reset retry delay, so delays do not grow from one
-    // case to the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        heal();
-        state = MonitorState{};
-        // With 5000 ms, the first tick in startWithASuccess moves the clock by 5 s.
-        window.timerInterval = 5000;
-        monitor.resetRetryDelay();
-        clock.now = At(10, 15);
-        startWithASuccess();
-        ASSERT_EQ(state.lastBalance, 1234500);
-        const std::u16string label = window.label;
-
-        // A failure at 10:46:30 with the first 30 s delay retries at 10:47:00. A refused login
-        // waits the whole 3600 s period, to 11:46:30, which the status shows as 11:46.
-        clock.now = At(10, 46, 30);
-        c.breakIt();
-        LogCapture log;
-        monitor.refreshBalance();
-
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0].failure, c.failure);
-        EXPECT_EQ(outcomes[0].time, At(10, 46, 30));
-        EXPECT_EQ(state.lastBalance, 1234500) << "the last balance stays";
-        EXPECT_EQ(window.label, label);
-        // The hint keeps the old balance and names the time of the last success, not the time of
-        // the failure.
-        EXPECT_EQ(window.hint, u"Баланс на 10:15: 123,45 рублей");
-        EXPECT_TRUE(window.balanceStale);
-        const bool refused = c.failure == CheckFailure::LoginRefused;
-        EXPECT_EQ(window.status(), U(c.status) + (refused ? u" Следующая попытка в 11:46." : u" Следующая попытка в 10:47."));
-        EXPECT_EQ(window.timerInterval, refused ? 3600000 : 30000);
-        EXPECT_TRUE(window.notices.empty());
-        // One warning per failed check; the password must not appear in any logged text.
-        EXPECT_EQ(log.warningsStartingWith("balance check: ").size(), 1u) << log.all();
-        EXPECT_EQ(log.all().find("demo123"), std::string::npos) << "the password never goes to the log";
-
-        // The portal recovers: the same balance raises no top-up; a real top-up still does.
-        heal();
-        // The tick moves the clock by the 30 s retry interval and succeeds. The unchanged balance
-        // raises no top-up notice.
-        tick();
-        EXPECT_EQ(window.status(), u"Баланс: 123,45 р.");
-        EXPECT_EQ(window.hint, u"Баланс: 123,45 рублей");
-        EXPECT_FALSE(window.balanceStale);
-        EXPECT_EQ(window.timerInterval, 3600000) << "back to the period";
-        EXPECT_TRUE(window.notices.empty());
-        // A rise of 10,00 gives the top-up notice, shown for 10000 ms.
-        portal.accounts["demo"].balance = "133,45";
-        tick();
-        EXPECT_EQ(window.notices, (std::vector<Notice>{{u"Пополнение баланса: 10,00 р.\rБаланс составил: 133,45 р.\r"
-                                                        u"Благодарим Вас!",
-                                                        10000}}));
-    }
-}
+}
+
+TEST_P(FailedCheckTest, KeepsTheBalanceAndSaysWhenTheNextTryComes)
+{
+    // A failure at 10:46:30 with the first 30 s delay retries at 10:47:00. A refused login
+    // waits the whole 3600 s period, to 11:46:30, which the status shows as 11:46.
+    LogCapture log;
+    monitor.refreshBalance();
+
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].failure, GetParam().failure);
+    EXPECT_EQ(outcomes[0].time, At(10, 46, 30));
+    EXPECT_EQ(state.lastBalance, 1234500) << "the last balance stays";
+    EXPECT_EQ(window.label, labelOfSuccess);
+    // The hint keeps the old balance and names the time of the last success, not the time of
+    // the failure.
+    EXPECT_EQ(window.hint, u"Баланс на 10:15: 123,45 рублей");
+    EXPECT_TRUE(window.balanceStale);
+    const bool refused = GetParam().failure == CheckFailure::LoginRefused;
+    EXPECT_EQ(window.status(),
+              U(GetParam().status) + (refused ? u" Следующая попытка в 11:46." : u" Следующая попытка в 10:47."));
+    EXPECT_EQ(window.timerInterval, refused ? 3600000 : 30000);
+    EXPECT_TRUE(window.notices.empty());
+    // One warning per failed check; the password must not appear in any logged text.
+    EXPECT_EQ(log.warningsStartingWith("balance check: ").size(), 1u) << log.all();
+    EXPECT_EQ(log.all().find("demo123"), std::string::npos) << "the password never goes to the log";
+}
+
+// The portal recovers: the same balance raises no top-up; a real top-up still does.
+TEST_P(FailedCheckTest, EndsWithTheNextSuccessAndHidesNoTopUp)
+{
+    monitor.refreshBalance();
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_EQ(outcomes[0].failure, GetParam().failure);
+
+    heal();
+    // The tick moves the clock by the interval the failure left (30 s, or the period after a
+    // refused login) and succeeds. The unchanged balance raises no top-up notice.
+    tick();
+    EXPECT_EQ(window.status(), u"Баланс: 123,45 р.");
+    EXPECT_EQ(window.hint, u"Баланс: 123,45 рублей");
+    EXPECT_FALSE(window.balanceStale);
+    EXPECT_EQ(window.timerInterval, 3600000) << "back to the period";
+    EXPECT_TRUE(window.notices.empty());
+    // A rise of 10,00 gives the top-up notice, shown for 10000 ms.
+    portal.accounts["demo"].balance = "133,45";
+    tick();
+    EXPECT_EQ(window.notices, (std::vector<Notice>{{u"Пополнение баланса: 10,00 р.\rБаланс составил: 133,45 р.\r"
+                                                    u"Благодарим Вас!",
+                                                    10000}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FailedCheckTest, ::testing::ValuesIn(FailedCheckTest::cases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 // A balance of 0 is a real reading: it counts as a success and brings the low-balance notice,
 // unlike a failure.
